The elementwise kernels repeat themselves. `mulComplexLoop` carries its own copy of the top-down register walk that `binary` already has, `mulComplexScalarLoop` does the same next to `withPattern`, and the register that alternates two values is built by hand in `withPattern`, `mulComplexScalarLoop` and `fillLoop`. The `MulComplex` functor looks made for sharing the walk, yet it cannot be called the way `Add` or `Mul` are.

Please have these kernels share one copy of each piece, so that a change to the walk order is made once. Results, signatures and the handling of overlapping arrays must stay as they are.

The complex product and the real binary operations do the same thing with memory. Both start at the top of the arrays, load a block of registers from each source, store the results, go on with single registers, and finish with the few lanes left at the bottom. `binary` uses blocks of four registers and `mulComplexLoop` uses blocks of two, but the order of the walk is the same. `withPattern` and `mulComplexScalarLoop` form a second pair: one source and one constant register, again from the top down.

The copies matter because the walk order is part of the contract. The kernels promise that a destination overlapping its source at a higher address behaves like memmove. That holds only if every source lane is loaded before a store overwrites it and the index never moves upward. With four hand-written walks, the rule has to be kept right in four places.

What really differs between the paired kernels is the tail. `binary` and `withPattern` finish lane by lane with the scalar form of the operation. The complex products cannot do that, because a single lane is only half of a complex number, so they use `loadPartial` and `storePartial`. The comment on those helpers gives another reason: a scalar tail could be auto-vectorised into fused multiply-adds that round differently. So I want to share the register part and leave each tail with its own kernel.

That suggests two helpers that process the full registers and return the number of lanes still to do. `binaryRegisters` takes over the loops of `binary`, and `patternRegisters` takes over those of `withPattern`. I considered giving `binary` a tail policy as a further template argument, but that puts two unrelated endings behind one parameter and makes the simple case harder to read. A returned count is enough, and each caller's tail stays where a reader looks for it.

`MulComplex` needs a correction before it can serve as the operation. Its `operator()` is a template on `T`, but its parameters are `Vec<T>`, which is an alias for `typename VecOf<T>::type`. That is a non-deduced context, so `op(x, y)` cannot find `T` and would not compile. `Add`, `Sub` and `Mul` avoid the problem because they deduce the whole operand type `X`. Moving the template parameter from the operator to the struct fixes this, and the kernels then pass `MulComplex<T>{}`. The operator still calls `complexMul<T>` with the operands in the same order, so the arithmetic for each register is the same.

The alternating register is the smaller duplication. Three functions declare a zeroed `Vec<T>` and fill its lanes by the parity of `k`. One function, `alternating(even, odd)`, can build it for all three. `patternRegisters` receives the finished register and not the two values, because `mulComplexScalarLoop` needs the same register again for its partial tail. `fillLoop` shares only this piece: it walks upward and has no source, so its loops stay as they are.

An example with `float` lanes in 16-byte registers, so `L` is 4, shows the walk. For `n` = 9, `mulComplexLoop` has 18 lanes. Today two blocks of two registers bring `i` from 18 to 10 and then to 2, and the partial tail handles lanes 0 and 1. With the shared walk, one block of four registers brings `i` from 18 straight to 2, and the same tail handles the same two lanes. A pair such as (1, 2) times (3, 4) gives (-5, 10) either way. For `n` = 5 there are 10 lanes, too few for a block of four, so two single registers take `i` to 6 and then 2, where today one block of two does it.

The block size is therefore the one thing that changes in how the work is done: `mulComplexLoop` goes from two registers per block to four, and `mulComplexScalarLoop` from one to two. Neither affects a value, since each register is computed independently. Holding eight loaded registers should probably still fit the sixteen available on 64-bit SSE2, but the speed of the complex product is worth measuring there.

Two edge cases need care. A complex pair must never be split between a register and the tail. The complex kernels pass `2 * n`, and `L` is even at each width, so every start index and the returned count are even. The pattern walk also needs an even count whenever the two values differ. `withPattern` states this in a comment today, and I want that condition kept beside the loops that depend on it.

Tests should pin down the output at each width for both precisions, with `n` from 0 to a little past four registers, so that blocks, single registers and tails all occur. They should compare the complex products bit for bit with the scalar formula, and repeat the runs with `dst` equal to `a` and with `dst` a few lanes above it. An odd count for the real operations and for `fill` covers the parity of the last lane.

@@ -8,19 +8,28 @@
 struct Add { template <class X> X operator()(X a, X b) const { return a + b; } };
 struct Sub { template <class X> X operator()(X a, X b) const { return a - b; } };
 struct Mul { template <class X> X operator()(X a, X b) const { return a * b; } };
+template <class T>
 struct MulComplex {
-    template <class T> Vec<T> operator()(Vec<T> a, Vec<T> b) const { return complexMul<T>(a, b); }
+    Vec<T> operator()(Vec<T> a, Vec<T> b) const { return complexMul<T>(a, b); }
 };
 
-// dst[k] = op(a[k], b[k]) from the top down in blocks of four registers, then
-// one register at a time, then the lanes left at the bottom.
+// A register that repeats the pair (even, odd) over its lanes.
+template <class T>
+Vec<T> alternating(T even, T odd) {
+    Vec<T> v{};
+    for (int k = 0; k < kLanes<T>; ++k) v[k] = (k & 1) ? odd : even;
+    return v;
+}
+
+// The full registers of dst[k] = op(a[k], b[k]) from the top down: blocks of four, then one at
+// a time. Returns the number of lanes left at the bottom, fewer than one register.
 template <class T, class Op>
-void binary(const T* a, const T* b, T* dst, int count, Op op) {
+int binaryRegisters(const T* a, const T* b, T* dst, int count, Op op) {
     constexpr int L = kLanes<T>;
     int i = count;
     // Example with L = 4 and count = 21: the block loop covers lanes 5..20, the register loop
-    // covers lanes 1..4, and the scalar loop covers lane 0. All four loads from each source come
-    // before any store.
+    // covers lanes 1..4, and the return value 1 leaves lane 0 to the caller. All four loads from
+    // each source come before any store.
     for (; i >= 4 * L; i -= 4 * L) {
         const Vec<T> a3 = load(a + i - L), a2 = load(a + i - 2 * L), a1 = load(a + i - 3 * L), a0 = load(a + i - 4 * L);
         const Vec<T> b3 = load(b + i - L), b2 = load(b + i - 2 * L), b1 = load(b + i - 3 * L), b0 = load(b + i - 4 * L);
@@ -30,22 +39,35 @@
         store(dst + i - 4 * L, op(a0, b0));
     }
     for (; i >= L; i -= L) store(dst + i - L, op(load(a + i - L), load(b + i - L)));
+    return i;
+}
+
+// dst[k] = op(a[k], b[k]), the lanes below the last full register one by one.
+template <class T, class Op>
+void binary(const T* a, const T* b, T* dst, int count, Op op) {
+    int i = binaryRegisters(a, b, dst, count, op);
     for (; i > 0; --i) dst[i - 1] = op(a[i - 1], b[i - 1]);
 }
 
-// dst[k] = op(a[k], pattern[k]) where pattern repeats the pair (p0, p1).
+// The same walk with one source and a constant second operand, in blocks of two registers.
+// Returns the number of lanes left at the bottom.
 template <class T, class Op>
-void withPattern(const T* a, T p0, T p1, T* dst, int count, Op op) {
+int patternRegisters(const T* a, Vec<T> pattern, T* dst, int count, Op op) {
     constexpr int L = kLanes<T>;
-    Vec<T> pattern{};
-    for (int k = 0; k < L; ++k) pattern[k] = (k & 1) ? p1 : p0;
-    int i = count;  // count is even whenever p0 != p1
+    int i = count;  // count is even whenever the pattern alternates two different values
     for (; i >= 2 * L; i -= 2 * L) {
         const Vec<T> hi = load(a + i - L), lo = load(a + i - 2 * L);
         store(dst + i - L, op(hi, pattern));
         store(dst + i - 2 * L, op(lo, pattern));
     }
     for (; i >= L; i -= L) store(dst + i - L, op(load(a + i - L), pattern));
+    return i;
+}
+
+// dst[k] = op(a[k], p0) for even k and op(a[k], p1) for odd k.
+template <class T, class Op>
+void withPattern(const T* a, T p0, T p1, T* dst, int count, Op op) {
+    int i = patternRegisters(a, alternating(p0, p1), dst, count, op);
     // The tail picks p0 or p1 by the parity of the lane. The register stores keep p0 on even
     // indices only while L is even, since each start index is count minus a multiple of L.
     for (; i > 0; --i) dst[i - 1] = op(a[i - 1], ((i - 1) & 1) ? p1 : p0);
@@ -53,27 +75,16 @@
 
 template <class T>
 void mulComplexScalarLoop(const T* a, T re, T im, T* dst, int n) {
-    constexpr int L = kLanes<T>;
-    Vec<T> b{};
-    for (int k = 0; k < L; ++k) b[k] = (k & 1) ? im : re;
-    int i = 2 * n;
-    for (; i >= L; i -= L) store(dst + i - L, complexMul<T>(load(a + i - L), b));
-    // The fewer than L lanes left lie at the bottom of the arrays, so one partial load and one
+    const Vec<T> b = alternating(re, im);
+    const int i = patternRegisters(a, b, dst, 2 * n, MulComplex<T>{});
+    // The fewer than kLanes<T> lanes left lie at the bottom of the arrays, so one partial load and one
     // partial store at offset 0 finish the work.
     if (i > 0) storePartial(dst, complexMul<T>(loadPartial(a, i), b), i);
 }
 
 template <class T>
 void mulComplexLoop(const T* a, const T* b, T* dst, int n) {
-    constexpr int L = kLanes<T>;
-    int i = 2 * n;
-    for (; i >= 2 * L; i -= 2 * L) {
-        const Vec<T> x1 = load(a + i - L), x0 = load(a + i - 2 * L);
-        const Vec<T> y1 = load(b + i - L), y0 = load(b + i - 2 * L);
-        store(dst + i - L, complexMul<T>(x1, y1));
-        store(dst + i - 2 * L, complexMul<T>(x0, y0));
-    }
-    for (; i >= L; i -= L) store(dst + i - L, complexMul<T>(load(a + i - L), load(b + i - L)));
+    const int i = binaryRegisters(a, b, dst, 2 * n, MulComplex<T>{});
     if (i > 0) storePartial(dst, complexMul<T>(loadPartial(a, i), loadPartial(b, i)), i);
 }
 
@@ -106,8 +117,7 @@
 template <class T>
 void fillLoop(T* dst, T re, T im, int count) {
     constexpr int L = kLanes<T>;
-    Vec<T> v{};
-    for (int k = 0; k < L; ++k) v[k] = (k & 1) ? im : re;
+    const Vec<T> v = alternating(re, im);
     int i = 0;
     // Unlike the other kernels, fill walks upward. Each vector store starts at a multiple of L, so
     // re stays on the even lanes when L is even.
